The host-link tests in the pmode-pc suite depend on a background pmode-sim, but they handle it loosely. If it cannot be started, the test carries on, and stopping it then sends the signal to process -1. A server that has already ended is not reported as such, and one that ignores the stop request can block the suite. Make such a test stop at once, and make early or overdue endings clear failures. Also check, with a camera serving, that a refused batch runs none of its lines there, and that the unexpected-failure test sees the failed run reported.

The fixture runs pmode-sim in the background so that pmode-pc has a camera to talk to. Today StartServer does this with popen: a shell prints its own process id with echo $$, then replaces itself with pmode-sim, and the test reads the id back with fscanf. StopServer sends a signal to that id and collects the exit status with pclose. When everything works this is fine. The trouble lies in what happens when something goes wrong.

The worst case is a failed start. The ASSERT_NE and ASSERT_EQ in StartServer return from StartServer only, because a fatal gtest assertion leaves just the function it stands in. Both tests call StartServer as a plain statement, so they continue with their pmode-pc runs and finally reach StopServer. At that point serverPid may still hold its initial value, -1.

With serverPid at -1, StopServer calls kill(-1, SIGINT). POSIX defines that target as every process the caller may signal, so one failed popen or one unreadable id would interrupt the developer's other programs or the whole CI job. If popen itself failed, pclose is then called with a null FILE pointer as well. TearDown does not prevent this, because its check of server only covers the cleanup path.

Two quieter problems sit beside that one. If pmode-sim has already ended when StopServer runs, the signal has no effect and nobody is told; the test just compares an unexpected status. If pmode-sim does not react to SIGINT, pclose waits for as long as the process lives, and the fixture has no limit of its own.

The id handshake exists only because popen hides the child's process id. I replace it with fork and execl of /bin/sh -c, using the same command string without the echo. The shell still starts pmode-sim with exec, so the id that fork returns is the id of pmode-sim. There is then no pipe to read, no FILE to keep and no state in which a server exists but its id is unknown. Either fork returns a positive id, or ASSERT_GT fails with serverPid at -1.

I could run pmode-sim directly with an argument vector and leave the shell out. I keep the shell because the present command line relies on it for finding pmode-sim on the PATH and for sending both output streams to server.txt. Keeping the string the same means the server gets the options it gets today, and the change stays limited to how the process is owned. The string is built before fork, so the child does nothing except execl, and _exit(127) if that fails.

Both tests that start a server then wrap the call in ASSERT_NO_FATAL_FAILURE. This is the standard gtest means of carrying a fatal failure from a helper up to the test body. Throwing from the helper would also work, but it would fit badly beside the assertions the fixture already uses. A test without a camera now ends at its first line instead of running its pmode-pc commands against nothing.

StopServer becomes a sequence of explicit questions. Without a server it records a failure and returns a default Result, so no signal is ever sent to -1. Next it asks with WNOHANG whether the process has already ended, and if so it reports that along with the exit status. Otherwise it sends SIGINT and waits up to 30 seconds. If that time runs out, it records a failure, kills the process and still returns the collected output, so the later checks can show what the camera wrote.

Take a pmode-sim that the shell cannot find. The shell exits with 127. Today StopServer signals a process that has already ended and returns status 127, and the reader sees only that 127 is not 1. With the new code the same situation also gives "pmode-sim ended before it was stopped, exit status 127", which points to the start of the server and not to the requests. In the other example, where the process cannot be created at all, today's code gets as far as kill(-1, SIGINT), while the new code leaves the test right after StartServer.

The 30-second limit has to be generous. The unexpected-failure test stops the server shortly after a delay 1500 ms command whose answer the PC did not wait for, so the camera may still be inside that command when SIGINT arrives. 30 seconds covers that many times over, even on a slow machine, and it is still half of the 60 seconds given with --serve-seconds. Polling every 10 ms adds no noticeable time to a normal stop.

TearDown keeps its job of killing a server that a failed test left behind, now keyed on serverPid. I also let it record the content of server.txt at that moment. The file lies in the test's temporary root, which is removed afterwards, so this is the last chance to see what the camera was doing. SIGKILL moves into a small helper shared by TearDown and the timeout path, and StopServer no longer needs its signal parameter.

The camera's side deserves sharper checks as well. The unexpected-failure test ends by looking only for the delay line and status 1. I add the run FAILED summary for a host-link run stopped by a signal, and the report entry for lens init 1 fail. Both forms already appear in the first session test, so they follow from what the program is known to print. I leave out a total count there, because that test also sends a protocol operation no worker serves, and I would have to check how such an operation is counted.

The missing case is a refused batch while a camera is serving. Refusal is presumably tested so far without a camera, which shows the exit status but cannot show whether the good lines ahead of the bad one went out. The new test first runs a batch of two requests, one provoked failure and one pass. It then offers a batch with two valid lines followed by send lens init 1, and finally sends lens focus_check 1. The camera must report 3 commands run, 2 passed and 1 failed. If the two valid lines had been sent before the refusal, the count would be 5.

The includes follow from this: unistd.h for fork and execl, chrono and thread for the bounded wait, and cstdio goes because FILE and fscanf are no longer used. The existing expectations all stay, and the StopServer calls in the tests read as before. What a test should pin down here is mostly the camera's own account, because the PC's exit status alone cannot prove what reached the other process.

@@ -10,10 +10,12 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using pmtool::ExpectRuns;
@@ -24,37 +26,78 @@
 protected:
     void TearDown() override
     {
-        if (server != nullptr) StopServer(SIGKILL); // still serving after a failed test
+        if (serverPid <= 0) return;
+        KillServer(); // still serving after a failed test
+        ADD_FAILURE() << "pmode-sim was still serving; its output:\n" << root.ReadFile("/server.txt");
     }
 
     /// Starts pmode-sim serving the example card over the host link, its output to server.txt.
     void StartServer()
     {
-        server = popen(("echo $$; exec pmode-sim --root " + root.Dir() + " --card " + pmtool::Source("examples/card") +
-                        " --host-link --serve-seconds 60 --json " + root.Host("/report.json") + " >" + root.Host("/server.txt") + " 2>&1")
-                           .c_str(), "r");
-        ASSERT_NE(server, nullptr);
-        ASSERT_EQ(fscanf(server, "%d", &serverPid), 1);
+        const std::string command = "exec pmode-sim --root " + root.Dir() + " --card " + pmtool::Source("examples/card") +
+                                    " --host-link --serve-seconds 60 --json " + root.Host("/report.json") + " >" + root.Host("/server.txt") + " 2>&1";
+        serverPid = fork();
+        if (serverPid == 0) { // the shell's exec keeps this process id for pmode-sim
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ASSERT_GT(serverPid, 0) << "cannot start pmode-sim";
     }
 
     /// Stops the server (SIGINT: as a person would); its exit status and output and report.
-    pmtool::Result StopServer(int signal = SIGINT)
+    /// The test fails when the server has ended before that or does not end within stopLimit.
+    pmtool::Result StopServer()
     {
-        kill(serverPid, signal);
-        const int status = pclose(server);
-        server = nullptr;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, root.ReadFile("/server.txt") + root.ReadFile("/report.json")};
+        if (serverPid <= 0) {
+            ADD_FAILURE() << "no pmode-sim to stop";
+            return {};
+        }
+        if (ServerEnds(std::chrono::seconds(0))) {
+            ADD_FAILURE() << "pmode-sim ended before it was stopped, exit status " << serverStatus;
+        } else {
+            kill(serverPid, SIGINT);
+            if (!ServerEnds(stopLimit)) {
+                ADD_FAILURE() << "pmode-sim did not end within " << stopLimit.count() << " s of SIGINT";
+                KillServer();
+            }
+        }
+        return {serverStatus, root.ReadFile("/server.txt") + root.ReadFile("/report.json")};
+    }
+
+    /// Waits up to limit for the running server to end; when it has, true and serverStatus is set.
+    bool ServerEnds(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(serverPid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        serverStatus = ended == serverPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        serverPid = -1;
+        return true;
+    }
+
+    /// Ends the running server at once, whatever it is doing.
+    void KillServer()
+    {
+        kill(serverPid, SIGKILL);
+        waitpid(serverPid, nullptr, 0);
+        serverPid = -1;
+        serverStatus = -1;
     }
 
     TestRoot root; // PMODE_ROOT of the tools
-    FILE* server = nullptr;
-    pid_t serverPid = -1;
+    pid_t serverPid = -1;  // the running pmode-sim; -1 when there is none
+    int serverStatus = -1; // exit status of the ended pmode-sim; -1 when killed
+    const std::chrono::seconds stopLimit{30};
     const std::string pc = "pmode-pc --timeout 15 --wait 20 ";
 };
 
 TEST_F(PmodePcTest, ExampleSessionPassesAndTheCameraReportsEveryRequest)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // Each kind of answer arrives decoded; data blocks are the PC's sensor data and a result table.
     ExpectRuns({{pc + "batch " + pmtool::Source("examples/pc/session.batch"), 0,
                  {"20 requests, 20 passed, 0 failed", "BATCH PASSED", "-> response 0x10000000 0x0 0x0: done",
@@ -74,7 +117,7 @@
 
 TEST_F(PmodePcTest, UnexpectedFailureFailsTheBatchAndEachRequestGetsItsAnswer)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     root.WriteFile("/failing.batch", "# a failure nobody expected\nline lens init 1 fail\nline lens init 1\n");
     ExpectRuns({{pc + "batch " + root.Host("/failing.batch"), 1,
                  {"2 requests, 1 passed, 1 failed", "failed: " + root.Host("/failing.batch") + ":2: line lens init 1 fail", "BATCH FAILED"}},
@@ -85,7 +128,8 @@
                 {"pmode-pc --wait 20 --timeout 0.3 line delay 1500 ms", 1, {"-> no answer within 300 ms  [FAIL]"}}});
     const pmtool::Result camera = StopServer();
     EXPECT_EQ(camera.status, 1);
-    pmtool::ExpectHas(camera.output, {"DD    delay 1500 ms"});
+    pmtool::ExpectHas(camera.output, {"DD    delay 1500 ms", "run FAILED (host-link mode, stopped by a signal)",
+                                      "\"command\": \"lens init 1 fail\""});
 }
 
 TEST_F(PmodePcTest, BadRequestsAreRefusedAndNoCameraIsReported)
@@ -96,6 +140,21 @@
                 {pc + "batch " + bad, 2, {bad + ":2: error: unknown request 'send'", bad + ":3: error: an operation needs a code other than 0",
                                           bad + ":4: error: more than four arguments", bad + ":5: error: cannot read the payload file"}},
                 {pc + "line", 2, {}}, {pc + "op 12x", 2, {}}});
+}
+
+TEST_F(PmodePcTest, RefusedBatchSendsNothingToTheServingCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    root.WriteFile("/run.batch", "line lens init 1 fail\nline lens init 1\n");
+    root.WriteFile("/refused.batch", "line lens init 1\nline lens focus_check 1\nsend lens init 1\n");
+    const std::string refused = root.Host("/refused.batch");
+    ExpectRuns({{pc + "batch " + root.Host("/run.batch"), 1, {"2 requests, 1 passed, 1 failed", "BATCH FAILED"}},
+                {pc + "batch " + refused, 2, {refused + ":3: error: unknown request 'send'"}},
+                {pc + "line lens focus_check 1", 0, {"adjustment passed"}}});
+    // The two good lines ahead of the bad one never reached the camera: two commands before, one after.
+    const pmtool::Result camera = StopServer();
+    EXPECT_EQ(camera.status, 1);
+    pmtool::ExpectHas(camera.output, {"run FAILED (host-link mode, stopped by a signal): 3 commands run, 2 passed, 1 failed"});
 }
 
 TEST_F(PmodePcTest, LineValue139StartsTheHostLinkWithoutInfoTgwAndTheServerEndsAfterItsTime)
